The backgrounds tests check invalid input only at selected spots. Nothing confirms that each of the record's fields is refused by name both when it is absent and when it is given twice, so a field that became optional could go unnoticed. Ranges that are unbounded above, contain NaN or lack a start are not covered in the text, nor are oversized or fractional numbers, overlong vectors and truncated text. Please cover these, along with harmless variations in notation that must still be accepted, and confirm that drawing from an unusable range reports that range's own problem.

This is a gap in the tests rather than a fault in the reader. The header for `BackgroundsResource` promises that every field is required exactly once, that a range needs finite ends with its start below its end, and that `draw` throws `std::invalid_argument` carrying the text of `range_problem`. The tests should hold the program to each of those promises, and at present they do so only at selected spots.

The field promise comes first. The layout test holds a literal list of sixteen keys, but the list is local to that test, so nothing else can loop over it. The rejection cases are written by hand, one fault per entry, so they probably touch only a few of the sixteen. If somebody changed the binding of `background_alpha` from `field` to `optional_field`, a text without that line would parse and leave the value at its default, and a test that never removes that line would not notice.

I therefore want one list of keys that both tests use. I move the literal into a small function, `built_in_keys`, and the layout test compares against its result. The order stays as it is in the literal, because that comparison checks order as well as content. A second copy of the list would be simpler to add, but the two copies could drift apart when a field is introduced.

To remove or repeat an entry I need its exact line. Writing sixteen literal lines would duplicate every value, so a second helper, `built_in_line`, finds the four-space indent, the key and the colon, and returns the text up to and including the line break. The colon keeps one key from matching as a prefix of a longer one. If the key is not found, the helper reports it and returns an empty string, in the same non-fatal manner as `built_in_with`. The text then stays unchanged, it parses, and the assertion that follows fails as well.

For `star_radius`, the helper returns the line `    star_radius: 10.0,` with its line break. Replacing it with nothing must give an error that contains `star_radius`, and replacing it with two copies must do the same. The binding code raises `MissingField` in the first situation and `DuplicateField` in the second, and both carry the field's name. Looking for the key in the message matters, because a plain failure could come from some unrelated fault.

The table of bad texts is the right home for faults that belong to a single value. Next to the vector of two numbers I add one of four, `(8.0, -8.0, 30.0, 1.0)`. Too few and too many elements take different paths in the tuple reader: the short vector ends early, while the long one has read its three members and then meets another number where the closing parenthesis should be.

Numbers get three cases. A count of `5.5` is not an integer. A count of 18446744073709551616 is one more than an unsigned 64-bit integer can hold. A radius of `1e39` is a valid double but exceeds the largest float, and `read_float` refuses it instead of turning it into infinity. I leave the expected wording empty for these, as the negative count already does, because I only want to fix that they are refused with the common prefix.

For ranges, the existing infinite case has `-inf` as its start. I add the mirror image, `(start: -90.0, end: inf)`, which also has to mention "finite". Its start is below its end, so only the finiteness rule can reject it, and the order in which the two rules are checked does not matter. That is not true of NaN: `(start: 0.0, end: NaN)` breaks both rules, and which text appears depends on the order of the checks. I therefore require only a rejection there.

A range is a record of its own, so it can also lack its `start` or have it twice. Both errors must name `start`. The remaining cases are structural: an entry without its comma before the next key, and a text cut just before its last parenthesis. The cut text is useful because every entry in it is intact, so the reader must insist on the closing parenthesis and not be satisfied once all fields have been seen.

Stricter tests for rejection need a counterpart, or a reader that refuses too much would look fine. A new test lists five variations that must give exactly the same record as the built-in text. They are a whole number for a float, a trailing comma inside a vector, a range with its two fields swapped, a range that has its type name and an unknown key, and a last entry without its comma. With `star_radius: 10` the reader should still give 10.0f, since the notation accepts whole numbers for floats. Comparing the whole record also shows that no other field is disturbed.

That leaves `range_problem`, which deserves a direct test because the reader and `draw` are both documented to rely on it. The usable ranges include one from 1.0f to `std::nextafter(1.0f, 2.0f)`. It contains a single float, its own start, so it is the narrowest range at that point that is still valid. This needs `<cmath>`. I do not draw from that range here, because the question is only whether the range is accepted.

The unusable ranges are an equal pair, a reversed pair, -0.0f to 0.0f, NaN at either end, infinity at either end, and infinity at both. The signed zeros are worth having because they differ in their bits but compare equal, so the start is not below the end. For each one I require a non-empty problem, and I then require the exception from `draw` to contain that text. `EXPECT_THROW` alone checks only the type, so I use a try block that records a failure if `draw` returns.

I search for the problem inside `what()` instead of comparing the two for equality. The header says that the exception comes with that text, which still permits a prefix. The search would succeed trivially for an empty problem, so the separate check that it is not empty is necessary. I also keep literal wording out of this test, since the wording may reasonably change as long as both functions agree.

None of this needs a change outside the tests. The shared key list becomes the one list of keys in this test code to extend when a field is introduced, and extending it gives the layout check as well as the missing and repeated checks, while the field's value still needs its own line in the test of the scene numbers. The body of `draw` still has to be checked against the header's promise about the exception text, but the contract is explicit enough to test.

@@ -1,6 +1,7 @@
 // The built-in backgrounds text and the reader of BackgroundsResource.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,25 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The keys of the built-in text, in the order in which they stand there.
+std::vector<std::string> built_in_keys() {
+  return {"star_explode_intensity", "background_transation", "star_position_x_range", "star_position_z_range",
+          "planet_translation",     "star_color_range",      "background_rect_width", "background_rect_height",
+          "background_alpha",       "star_radius",           "star_subdivisions",     "star_bloom_brightness",
+          "planet_subdivisions",    "rotation_speed_range",  "star_light_intensity",  "star_light_range"};
+}
+
+// The whole line of the entry `key` in the built-in text, with its indent and line break.
+std::string built_in_line(const std::string& key) {
+  const std::string text(built_in_backgrounds_text());
+  const auto at = text.find("    " + key + ":");
+  // Non-fatal for the same reason as in built_in_with.
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return {};
+  const auto end = text.find('\n', at);
+  return text.substr(at, end - at + 1);
 }
 
 TEST(BackgroundsResourceTest, BuiltInTextGivesTheSceneNumbers) {
@@ -73,14 +93,9 @@
     // is at index 15, so 15 - 4 = 11 characters are taken, which is "star_radius".
     keys.push_back(line.substr(4, line.find(':') - 4));
   }
-  const std::vector<std::string> expected{
-      "star_explode_intensity", "background_transation", "star_position_x_range", "star_position_z_range",
-      "planet_translation",     "star_color_range",      "background_rect_width", "background_rect_height",
-      "background_alpha",       "star_radius",           "star_subdivisions",     "star_bloom_brightness",
-      "planet_subdivisions",    "rotation_speed_range",  "star_light_intensity",  "star_light_range"};
   // Comparing vectors checks order as well as content, so moving an entry in the text fails the
   // test even if parsing gives the same record.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, built_in_keys());
 }
 
 TEST(BackgroundsResourceTest, AcceptsTheRecordNameAndSkipsKeysThatAreNoFields) {
@@ -95,6 +110,28 @@
   auto extra = parse_backgrounds(built_in_with("    star_radius:", "    comet_tail: [1, (2, 3)],\n    star_radius:"));
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(*extra, *parse_backgrounds(built_in_backgrounds_text()));
+}
+
+// The counterpart of the rejections below: these texts differ from the built-in one only in
+// notation, so each must give the same record.
+TEST(BackgroundsResourceTest, AcceptsOtherNotationsOfTheSameValues) {
+  const std::vector<std::string> texts{
+      // A whole number for a float.
+      built_in_with("star_radius: 10.0", "star_radius: 10"),
+      // A comma after the last element of a vector.
+      built_in_with("(8.0, -8.0, 30.0)", "(8.0, -8.0, 30.0,)"),
+      // A range is a record too: any field order, an optional name, unknown keys skipped.
+      built_in_with("(start: 0.0, end: 1.0)", "(end: 1.0, start: 0.0)"),
+      built_in_with("(start: 0.0, end: 1.0)", "Range(start: 0.0, middle: 0.5, end: 1.0)"),
+      // No comma after the last entry.
+      built_in_with("    star_light_range: 10000.0,\n", "    star_light_range: 10000.0\n"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_backgrounds(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *parse_backgrounds(built_in_backgrounds_text()));
+  }
 }
 
 TEST(BackgroundsResourceTest, RejectsMissingRepeatedAndBadFieldsWithTheGamesWording) {
@@ -118,11 +155,28 @@
        "star_radius"},
       {"other record name", "Backgrounds" + std::string(built_in_backgrounds_text()), ""},
       {"negative count", built_in_with("star_subdivisions: 5", "star_subdivisions: -5"), ""},
+      {"fractional count", built_in_with("star_subdivisions: 5", "star_subdivisions: 5.5"), ""},
+      // One more than the largest unsigned 64-bit integer.
+      {"count beyond 64 bits", built_in_with("star_subdivisions: 5", "star_subdivisions: 18446744073709551616"), ""},
+      // Fits a double but not a float.
+      {"number beyond float", built_in_with("star_radius: 10.0", "star_radius: 1e39"), ""},
       {"vector of two", built_in_with("(8.0, -8.0, 30.0)", "(8.0, -8.0)"), ""},
+      {"vector of four", built_in_with("(8.0, -8.0, 30.0)", "(8.0, -8.0, 30.0, 1.0)"), ""},
       {"empty range", built_in_with("(start: 0.0, end: 1.0)", "(start: 1.0, end: 1.0)"), "empty"},
       {"reversed range", built_in_with("(start: 0.01, end: 0.05)", "(start: 0.05, end: 0.01)"), "empty"},
       {"range without end", built_in_with("(start: 0.0, end: 1.0)", "(start: 0.0)"), "end"},
       {"infinite range", built_in_with("( start: -90.0, end: -30.0)", "(start: -inf, end: -30.0)"), "finite"},
+      {"range infinite at its end", built_in_with("( start: -90.0, end: -30.0)", "(start: -90.0, end: inf)"),
+       "finite"},
+      // NaN is neither finite nor above the start, so the message may give either reason.
+      {"range ending in NaN", built_in_with("(start: 0.0, end: 1.0)", "(start: 0.0, end: NaN)"), ""},
+      {"range without start", built_in_with("(start: 0.0, end: 1.0)", "(end: 1.0)"), "start"},
+      {"range with start twice", built_in_with("(start: 0.0, end: 1.0)", "(start: 0.0, start: 0.5, end: 1.0)"),
+       "start"},
+      {"entry without its comma", built_in_with("    star_radius: 10.0,", "    star_radius: 10.0"), ""},
+      // Every entry is intact here; only the record's closing parenthesis is gone.
+      {"text cut before its end",
+       std::string(built_in_backgrounds_text().substr(0, built_in_backgrounds_text().rfind(')'))), ""},
       {"trailing text", std::string(built_in_backgrounds_text()) + " ()", ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +191,46 @@
   }
 }
 
+// Goes through all keys, so a field that became optional is noticed whichever one it is.
+TEST(BackgroundsResourceTest, RejectsEachFieldByNameWhenMissingOrRepeated) {
+  for (const std::string& key : built_in_keys()) {
+    SCOPED_TRACE(key);
+    const std::string line = built_in_line(key);
+    auto missing = parse_backgrounds(built_in_with(line, ""));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(key), std::string::npos) << missing.error();
+    auto repeated = parse_backgrounds(built_in_with(line, line + line));
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().find(key), std::string::npos) << repeated.error();
+  }
+}
+
+TEST(BackgroundsResourceTest, UnusableRangesHaveAProblemThatDrawReports) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The last range holds a single float, its own start.
+  const std::vector<Range> usable{{0.0f, 1.0f}, {-90.0f, -30.0f}, {1.0f, std::nextafter(1.0f, 2.0f)}};
+  for (const Range& range : usable) {
+    EXPECT_TRUE(range_problem(range).empty()) << range_problem(range);
+  }
+  // The two zeros compare equal, so the range between them is empty.
+  const std::vector<Range> unusable{{1.0f, 1.0f}, {2.0f, 1.0f},  {-0.0f, 0.0f}, {nan, 1.0f},
+                                    {0.0f, nan},  {-inf, 0.0f}, {0.0f, inf},   {inf, inf}};
+  engine::random::Rng rng(7);
+  for (const Range& range : unusable) {
+    SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+    const std::string problem = range_problem(range);
+    // An empty problem would be found in any message below.
+    EXPECT_FALSE(problem.empty());
+    try {
+      draw(rng, range);
+      ADD_FAILURE() << "draw did not throw";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(BackgroundsResourceTest, DrawsStayInTheHalfOpenRangeAndEmptyRangesThrow) {
   engine::random::Rng rng(7);
   const Range range{-2.0f, 3.0f};
